When a file's header gives no duration, we take the length from the last time in FFmpeg's progress report, but we read that time only from `out_time_us` lines. A report that carries its times only as `out_time=00:01:23.450000` therefore yields no duration, although the answer is in the text, and a missing duration fails the probe. Please accept the `out_time` clock form as well when no `out_time_us` line gives a usable value. Zero, negative and `N/A` times must still count as no time. Reports with a usable `out_time_us` must give the result they give today.

`last_progress_time()` walks the lines of a progress report and looks at one key, `out_time_us=`. The text after that key goes through `text::parse_float()`, and the result is kept when it is finite and above 0, divided by 1,000,000. A line with any other key is skipped. If no `out_time_us=` line passes, `last` is still empty at the end and the function returns nothing.

That makes the fallback depend on one spelling of the time. A progress report can also give the position as clock text under `out_time`, in the form `00:01:23.450000`. If a report holds only that form, the position is in the text and we drop it. The comment at the top of the file says that the second, slower run happens only when the duration is "N/A", and that a missing duration fails the probe. So the user would wait for the whole file to be read and then get a failure, even though the time was printed.

There is a third key, `out_time_ms`, which I leave alone. Its name promises milliseconds, but FFmpeg has long filled it with microseconds, so a reader has to guess the unit, and a wrong guess is off by a factor of 1000. Clock text has no such doubt, since its hours, minutes and seconds are separated by colons.

The code to read clock text already exists inside `parse_duration()`. It splits at the colons, insists on exactly three parts, parses each as a float and adds them up as hours times 3600, minutes times 60 and seconds. I do not want a second copy of that in `last_progress_time()`. I move it into a helper, `clock_seconds()`, placed in the unnamed namespace next to `duration_text()`, and both functions call it. Nothing has to be declared in a header.

For `parse_duration()` the move must not alter any result. It still gets its text from `duration_text()` and still returns nothing when there is no such text. The split, the check for three parts, the three float parses and the sum stay as they are and now work on the string passed in. The comment with the 83.45 example describes the clock arithmetic, so it moves to the helper, and `parse_duration()` gets a shorter one about when it gives nothing.

The next question is which form wins when a report has both. Using whichever line comes last would be simple, but the result would then depend on the order of the keys within a block, and the sum of three floats could differ from the division in the last bit. I keep the clock value in its own variable, `last_clock`, and return it only when `last` is empty at the end. Any report that gives a value today then gives the same value afterwards, whatever its `out_time` lines say.

Take `out_time=00:01:23.450000` followed by `progress=end`. Under the present lines neither line starts with `out_time_us=`, so the result is nothing. With the change, the clock text splits into `00`, `01` and `23.450000`, which gives 0 * 3600 + 1 * 60 + 23.45, or 83.45 seconds. That is the same duration that `out_time_us=83450000` gives today.

Now take a report with `out_time_us=1000000`, then `out_time=00:00:01.000000`. Today the first line sets `last` to 1.0 and the second is ignored. Afterwards the second sets `last_clock`, but `last` is present, so 1.0 from the microsecond count is still what comes back. The two prefixes cannot be confused, because `out_time=` needs an equals sign where `out_time_us=` has an underscore.

Negative times need care. The sign stands in front of the hours, so a time just below zero looks like `-00:00:00.020000`. Its hours parse to minus zero, the sign vanishes in the sum, and the helper gives plus 0.02. A test for a value above 0 would accept that as a real position. I therefore refuse clock text that starts with `-` in `last_progress_time()`. I keep this check out of the helper, because there it would also change what `parse_duration()` accepts.

The other unusable values follow the rule that the microsecond count already obeys. `out_time=N/A` is a single part, so the helper gives nothing. `out_time=00:00:00.000000` sums to 0 and fails the test for a value above 0. `text::parse_float()` also accepts `inf` and `nan`, so I keep the `std::isfinite()` check for the clock value too. In all of these cases an earlier good clock value stays in place, just as an earlier good count does now.

The tests already expect nothing from `out_time_us=0` followed by `progress=end`, and nothing from an empty report, and both still hold because neither contains an `out_time=` line. New cases should pin down a report with only clock text, the last of several clock values winning, and a trailing `N/A` that leaves the earlier value alone. Two more should cover a small negative clock time giving nothing, and a report where the two forms disagree, which must follow `out_time_us`.

Last, the comment at the top of the file says that the second run takes the last time it reports. That stays true but no longer tells the whole story, so I have it mention the microsecond count first and the clock text as the substitute. The signatures stay as they are, so existing calls compile unchanged, and the difference a caller can notice is a duration where `last_progress_time()` gave nothing before.

@@ -3,7 +3,8 @@
  * reading the report it prints. probe_video() first turns away anything that is not a regular
  * file, then parses the report with parse_duration() and parse_video_stream(). Only when the
  * report says the duration is "N/A" does a second, slower run read the file through and take the
- * last time it reports. A missing duration fails the probe, while a missing video stream does not.
+ * last time it reports: a count of microseconds or, where no usable count is given, clock text.
+ * A missing duration fails the probe, while a missing video stream does not.
  */
 #include "media/probe.hpp"
 
@@ -52,6 +53,32 @@
   return text::trim(value.substr(0, value.find(',')));
 }
 
+// The seconds in clock text. Needs exactly three parts: "00:01:23.45" gives
+// 0 * 3600 + 1 * 60 + 23.45 = 83.45 seconds, while "N/A" is a single part and gives nothing.
+std::optional<double> clock_seconds(std::string_view clock) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = clock.find(':', start);
+    // At the last part colon is npos, so the count is huge and substr() cuts it to what is left.
+    parts.push_back(clock.substr(start, colon - start));
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    start = colon + 1;
+  }
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  const auto h = text::parse_float(parts[0]);
+  const auto m = text::parse_float(parts[1]);
+  const auto s = text::parse_float(parts[2]);
+  if (!h || !m || !s) {
+    return std::nullopt;
+  }
+  return *h * 3600.0 + *m * 60.0 + *s;
+}
+
 std::string_view strip_trailing_commas(std::string_view s) {
   while (!s.empty() && s.back() == ',') {
     s.remove_suffix(1);
@@ -92,34 +119,14 @@
   return j;
 }
 
-// Needs exactly three parts: "00:01:23.45" gives 0 * 3600 + 1 * 60 + 23.45 = 83.45 seconds, while
-// "N/A" is a single part and gives nothing.
+// Gives nothing when the report has no duration line, or when that line holds something other than
+// clock text, such as "N/A".
 std::optional<double> parse_duration(std::string_view report) {
   const auto value = duration_text(report);
   if (!value) {
     return std::nullopt;
   }
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = value->find(':', start);
-    // At the last part colon is npos, so the count is huge and substr() cuts it to what is left.
-    parts.push_back(value->substr(start, colon - start));
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    start = colon + 1;
-  }
-  if (parts.size() != 3) {
-    return std::nullopt;
-  }
-  const auto h = text::parse_float(parts[0]);
-  const auto m = text::parse_float(parts[1]);
-  const auto s = text::parse_float(parts[2]);
-  if (!h || !m || !s) {
-    return std::nullopt;
-  }
-  return *h * 3600.0 + *m * 60.0 + *s;
+  return clock_seconds(*value);
 }
 
 bool duration_not_given(std::string_view report) {
@@ -176,8 +183,11 @@
 
 std::optional<double> last_progress_time(std::string_view progress) {
   std::optional<double> last;
+  // The last time given as clock text, kept apart so that it never displaces a microsecond count.
+  std::optional<double> last_clock;
   for (const auto line : text::lines(progress)) {
     constexpr std::string_view kKey = "out_time_us=";
+    constexpr std::string_view kClockKey = "out_time=";
     if (line.starts_with(kKey)) {
       // A value that is not a finite number above 0 leaves the earlier one in place.
       // "out_time_us=83450000" gives 83.45 seconds.
@@ -185,9 +195,18 @@
           us && std::isfinite(*us) && *us > 0) {
         last = *us / 1'000'000.0;
       }
-    }
-  }
-  return last;
+    } else if (line.starts_with(kClockKey)) {
+      // "out_time=00:01:23.450000" gives 83.45 seconds too. The sign is tested on the text, since
+      // the hours of "-00:00:00.02" are minus zero and the sum would come out above 0.
+      const std::string_view clock = line.substr(kClockKey.size());
+      if (const auto secs = clock_seconds(clock);
+          secs && std::isfinite(*secs) && *secs > 0 &&
+          !clock.starts_with('-')) {
+        last_clock = *secs;
+      }
+    }
+  }
+  return last ? last : last_clock;
 }
 
 namespace {
